When the program waits for a key and the script in MemoryBackend has none left, the exception says that the key script ran out and nothing more. Whoever reads the failing test then has to work out which prompt was waiting. The message should also give the virtual time, the mode and what the program was showing: the picture as last presented, with the cursor if it is visible, or in mode 3 the latest plain output. It should still begin with today's words, and tests that expect ScriptExhausted must keep passing.

When script_ is empty, readKey throws a default-constructed ScriptExhausted. Its constructor takes no arguments and always carries the text "the key script ran out". That text is correct, but it is the same for every program state, so it does not tell a test author where the program was when it asked for one key too many.

This is probably the most common way for a scripted test to go wrong. A screen gains an extra pause, or a key is dropped before the program reads it, and the script ends one code early. The backend already holds the facts that would explain the failure: elapsed() gives the virtual time, mode_ gives the mode, presented_ holds the last picture, and plain_ holds the mode 3 output. At the throw, all of them are ignored.

The type of the exception has to stay compatible, because tests probably expect ScriptExhausted by name. ScriptExhausted offers no way to pass a message, and I want to leave its declaration alone. I therefore derive a local class, ExhaustedWithReport, from it and override what(). A handler that catches ScriptExhausted by reference still matches and sees the longer text. A handler that catches it by value gets the short text, because the copy is sliced, and that is harmless.

The derived class keeps its text in a std::runtime_error member instead of a std::string. Copying an exception object should not throw, and std::runtime_error guarantees that for its message, while copying a std::string may allocate. The text is built from ScriptExhausted::what() followed by the report, so the opening words come from the existing type and are not repeated in a second literal. A check that looks for those words at the start of the message still holds, while one that compares the whole text for equality would need changing.

Another option is to print the state to standard error before throwing. I reject it because a test that expects the exhaustion would then produce noise on every successful run, and the information would be separated from the exception. With the report inside what(), a test framework that prints the description of an unexpected exception shows it in the right place, and an expected exception stays silent.

For the picture, pictureReport calls rowText for each row, so the glyphs come out as UTF-8 in the same form that tests already compare against. Trailing spaces are trimmed and empty rows are skipped, which keeps a sparse screen short. Each remaining row starts with its number, padded so that rows below 10 line up with the others. Those numbers can be used directly in a rowText call when the test is corrected. Colours are left out, since text and position are normally enough to recognise a screen. If the cursor is visible, its column and row follow, which helps to identify the input field that is waiting.

Suppose a test presents a 40-column screen whose only text is "NAME:" starting at column 3 of row 5, with a visible cursor at column 9 of the same row, and the clock stands at 250 ms in mode 1. With an empty script, the present message is just "the key script ran out". The new message starts with "the key script ran out at 250 ms in mode 1, last presented:". The next line shows row 5 with its two leading spaces kept, and the last one says "cursor at (9,5)".

Mode 3 needs different handling because the output there is a growing string of glyph bytes, and presented_ may still hold an older mode 1 picture. In that mode the report uses plain_ only. It is limited to the last Screen::kRows lines, which is 25, counting the line still being written, so a long run of output does not flood the message. Line feeds start a new indented line, carriage returns are dropped, and other bytes go through cp437::appendUtf8. For example, if plain_ is "Bye\r\nPress a key", the report shows "Bye" and "Press a key" on two lines.

Three states have nothing to show, and each needs its own wording. If presents_ is zero outside mode 3, the message says that nothing has been presented, because printing the default-constructed Screen would suggest that the program had drawn a blank one. A picture that was presented but holds only spaces is reported as "(blank)". Empty plain output in mode 3 is reported as "(none)".

The time in the message is the current virtual time. The throw happens before now_ is moved, so a failed read leaves the clock where it was, as it does today. When script_ still has an entry, readKey runs the same statements as before: it moves the clock to the entry's due time if necessary and returns the code. Building the report costs something only on the path that throws.

Tests should pin down that the exception is still caught as ScriptExhausted and that its message starts with the old words. They should then check the time, a row with its number, and the cursor line with the cursor shown and hidden. Further cases should cover an exhausted read before anything is presented, and mode 3 output both empty and longer than 25 lines, where the oldest line must be absent and the newest present.

@@ -1,13 +1,29 @@
 // The in-memory backend: a key script ordered as given, each code available from a
-// moment of virtual time; waits move the virtual clock straight to their deadline.
+// moment of virtual time; waits move the virtual clock straight to their deadline. A read
+// with no key left throws, and the exception tells what the program was showing.
 #include "console/memory_backend.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "console/cp437.hpp"
 
 namespace zk {
 namespace {
+
+// ScriptExhausted with a report after its own text. The whole is kept in a runtime_error, whose
+// copies never throw, as copies of an exception should not.
+class ExhaustedWithReport : public ScriptExhausted {
+ public:
+  explicit ExhaustedWithReport(const std::string& report)
+      : text_(ScriptExhausted::what() + report) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
 
 // Both ends are clamped to the row, so the default kRowEnd reads to the last column, and a range
 // wholly outside, such as 50 to 60 on 40 columns, gives an empty string.
@@ -21,6 +37,41 @@
 }
 
 char hexDigit(std::uint8_t colour) { return "0123456789abcdef"[colour & 15]; }
+
+// The rows that hold any text, each on a line of its own after its number, then the cursor if it
+// is visible.
+std::string pictureReport(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = rowText(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + text;
+  }
+  if (out.empty()) out = "\n  (blank)";
+  if (screen.cursorVisible()) {
+    out += "\n  cursor at (" + std::to_string(screen.cursorColumn()) + "," +
+           std::to_string(screen.cursorRow()) + ")";
+  }
+  return out;
+}
+
+// The last Screen::kRows lines of the plain output, counting the one still being written.
+std::string plainReport(const std::string& plain) {
+  if (plain.empty()) return "\n  (none)";
+  std::size_t from = plain.size();
+  int lines = 0;
+  while (from > 0 && (plain[from - 1] != '\n' || ++lines < Screen::kRows)) --from;
+  std::string out = "\n  ";
+  for (char byte : plain.substr(from)) {
+    if (byte == '\n') {
+      out += "\n  ";
+    } else if (byte != '\r') {
+      cp437::appendUtf8(out, static_cast<std::uint8_t>(byte));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +112,18 @@
 bool MemoryBackend::keyWaiting() { return !script_.empty() && script_.front().at <= now_; }
 
 std::uint8_t MemoryBackend::readKey() {
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) {
+    std::string report = " at " + std::to_string(elapsed().count()) + " ms in mode " +
+                         std::to_string(mode_);
+    if (mode_ == 3) {
+      report += ", plain output:" + plainReport(plain_);
+    } else if (presents_ == 0) {
+      report += ", nothing presented yet";
+    } else {
+      report += ", last presented:" + pictureReport(presented_);
+    }
+    throw ExhaustedWithReport(report);
+  }
   // Reading stands in for a blocking wait: a key due at 500 ms read at 200 ms moves the clock to
   // 500, while one already due leaves it alone.
   now_ = std::max(now_, script_.front().at);
